When a check in the project window tests fails, its output often does not explain the failure. Checks that count message boxes mostly report a bare number or "false", not the texts that appeared. In the test that closes the subsystem choice by Cancel or by its window, two failure texts describe the success instead of the fault, and commands appear as bare numbers. Please make these failures readable: give the message box texts, or say that there were none, name the commands as the Results menu does, and state what went wrong. What is checked must stay the same.

This concerns only the text a failing test prints. The tests compare the right things, but whoever reads a failure gets little help from the output, and in two places the text points the wrong way.

MessageAnswers already records every message box text in its texts list, so the information exists when a check fails. Seven checks on that list do not use it. They are either EXPECT_TRUE on isEmpty() or a comparison of size() with 1, and none of them streams anything. A failing isEmpty() check says that the value was false where true was expected, and a failing size() check gives two numbers. Neither tells which box came up, and that is the first question anyone asks.

Two other checks do print the texts, by joining them with a newline: the ASSERT_NE on spl, and the final isEmpty() check of the subsystem choice test. The join has two weaknesses. With no texts it yields an empty string, so a null spl fails with no hint whether the program stayed silent or the output was simply left blank. With several texts it does not show where one ends and the next begins, because a message box text may itself contain a line break.

The misleading texts are in the test that closes the subsystem choice. The check that GetSubsystemDialog() returns nullptr prints "the choice is gone", yet it prints this exactly when the choice is not gone. The check for 12 viewers prints "both viewers open after every way of closing", and it prints that when the count is wrong. Googletest shows streamed text only on failure, so such a text has to describe the fault. Someone skimming the log would otherwise read a claim that everything went well.

The same test identifies commands by number. Its trace is built from end.name, the word after and std::to_string(first), and the inner checks stream next. The comment above the table gives the menu names, SPL, Power Contribution and Cavity Power Contribution, but the output does not. A reader has to look up the RevoCmd constants to learn which menu entry is involved.

For the message boxes I give MessageAnswers one member, Shown(), which turns the recorded texts into a printable string. It belongs there because that struct owns the list. Repeating the join at each check would be the smaller step, but it would spread the same expression over nine places and keep the blank output for an empty list. Shown() returns a fixed sentence when nothing was recorded; otherwise it returns a heading and one numbered, quoted entry per text, in the order the boxes came up.

Take a check that expects one text while texts holds First and Second. At present the output gives the sizes 2 and 1 and stops. With Shown() it adds "message boxes shown:" followed by entry 1 with "First" and entry 2 with "Second". If texts is empty instead, the present output gives 0 and 1, and the new one adds "no message box was shown". The quotes and numbers also keep a text that spans two lines distinguishable from two separate texts.

Some of these checks need a short lead-in as well, because the list alone does not say what was expected. In the ShowResult test, the first count expects only the "no data" message, while the later one expects nothing beyond it. I word the later one as "expected no further message" and do not blame the viewer command or the null element, since the earlier EXPECT_EQ does not stop the test and the surplus box may already have been there. In the deletion test, the trailing comment about asking once for the parent becomes part of the failure text, so the comment itself is no longer needed.

For the commands I replace the int array with a small table of name and id, the same form the ends table next to it already has. The ids are the same three constants in the same order, so the loops pass the same values to OnSelectSubsystem. A function mapping ids to names would be an alternative, but it would be a second list to keep in step with the first.

The outer trace then reads, for the second command and the first way of closing, "Results > Power Contribution closed by Cancel", where today it reads "Cancel after" and a number. The inner loop gets its own SCOPED_TRACE, such as "then Results > SPL", so a failure there shows both commands. This covers both checks in the inner loop body. The individual checks can then say simply that the command opens no choice or that the choice is not shown. If the dialog outlives its closing, the text is now "the choice is still there after it was closed".

I leave the conditions, the expected values and the distinction between ASSERT and EXPECT exactly as they are. Streaming to a googletest assertion evaluates the operands only when the assertion fails, so Shown() costs nothing in a passing run and cannot affect one. It is const and only reads the list. The equality check on texts[0] also stays as it is, because it concerns the wording of one box and not how many came up.

No new test is needed, because nothing the program does is affected and the existing cases already run through every spot concerned. What deserves care in review is that each text is true at the moment it is printed. For the viewer count, a wrong number can mean too few or too many, so the new text allows for both: a viewer did not open, or one opened without an accepted choice. The comment above it still explains how 18 accepted choices lead to 12 viewers.

@@ -121,6 +121,19 @@
         });
     }
     ~MessageAnswers() { CRevoDialogMessages::SetHandler({}); }
+
+    // The recorded texts for the output of a failed check, numbered in the order the boxes came
+    // up and quoted, because one text may span several lines. An empty record is said in words:
+    // a blank output would leave open whether there was no box or nobody looked.
+    std::string Shown() const
+    {
+        if (texts.isEmpty())
+            return "no message box was shown";
+        QString shown = QStringLiteral("message boxes shown:");
+        for (int i = 0; i < int(texts.size()); ++i)
+            shown += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(texts[i]);
+        return shown.toStdString();
+    }
 };
 
 // Records what the window asks for instead of building it.
@@ -293,14 +306,14 @@
     EXPECT_NE(wnd->GetTree(1)->FindItem(function), nullptr);
     EXPECT_EQ(wnd->GetTree(0)->FindItem(function), nullptr);
     EXPECT_EQ(services.opened, std::vector<CMElement*>{function});
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.Shown();
 
     // No function: the "no data" message and nothing opened.
     wnd->ShowResult(2401, data, QStringLiteral("C1"), QStringLiteral("C2"));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].kind, CShowResultBuilder::EKind::Clf);
     EXPECT_EQ(calls[1].name2, QStringLiteral("C2"));
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.size(), 1) << "expected only the \"no data\" message; " << messages.Shown();
     EXPECT_EQ(services.opened.size(), 1u);
 
     // A viewer command opens its viewer and builds nothing; a null element does nothing.
@@ -308,7 +321,7 @@
     wnd->ShowResult(2401, nullptr, QStringLiteral("C1"), QString());
     EXPECT_EQ(services.viewers, std::vector<int>{9500});
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.size(), 1) << "expected no further message; " << messages.Shown();
 }
 
 TEST_F(ProjectWindowFixture, SingleSubsystemCommandOpensOneModelessChooser)
@@ -483,15 +496,15 @@
     messages.answer = IRevoUserInteraction::kIdNo;
     EXPECT_EQ(wnd->OnTableWindowClosed(leftover, false), 0); // not modified: nothing asked
     EXPECT_EQ(wnd->OnTableWindowClosed(plain, true), 0);
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.Shown();
     EXPECT_EQ(wnd->OnTableWindowClosed(leftover, true), 0);
-    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1) << "expected one question, to rebuild the models; " << messages.Shown();
     EXPECT_EQ(messages.texts[0], RevoContext().LoadString(RevoShellStr::AskUpdateAllModels));
 
     // Without modified models there is nothing to rebuild and nothing to ask.
     ASSERT_TRUE(doc.RemoveModelProject(1, false));
     EXPECT_EQ(wnd->OnTableWindowClosed(leftover, true), 0);
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.size(), 1) << "expected no further question; " << messages.Shown();
 }
 
 TEST_F(ProjectWindowFixture, DeleteRulesFollowTheTabAndTheSetting)
@@ -599,7 +612,7 @@
     wnd->DeleteSelection();
     ProcessDeferredDeletes();
 
-    EXPECT_EQ(messages.texts.size(), 1); // asked once, for the parent
+    EXPECT_EQ(messages.texts.size(), 1) << "expected one question, for the parent; " << messages.Shown();
     EXPECT_EQ(model->GetChildCount(), 1);
     EXPECT_EQ(model->GetChild(0), sibling);
     EXPECT_EQ(tree->FindItem(parent), nullptr);
@@ -704,7 +717,7 @@
 {
     Compare(9300, 0);
     CMultiDBFunc* spl = wnd->GetComparisonFunction(ElementType::CavitySpl);
-    ASSERT_NE(spl, nullptr) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(spl, nullptr) << "the comparison built no function; " << messages.Shown();
     EXPECT_EQ(spl->GetName(), QStringLiteral("SPL: [Cabin front-]"));
     ASSERT_EQ(spl->GetSubsystemCount(), 2);
     EXPECT_EQ(spl->GetSubsystem(0), QStringLiteral("R1"));
@@ -776,8 +789,14 @@
 {
     // Results > SPL, Power Contribution, Cavity Power Contribution: each opens the choice again
     // after the last one was closed by its window's close button or by Cancel.
-    const int commands[] = {RevoCmd::ResultSpl, RevoCmd::ResultPowerContribution,
-                            RevoCmd::ResultCavityPowerContribution};
+    const struct {
+        const char* name; // as in the Results menu, for the output of a failed check
+        int id;
+    } commands[] = {
+        {"SPL", RevoCmd::ResultSpl},
+        {"Power Contribution", RevoCmd::ResultPowerContribution},
+        {"Cavity Power Contribution", RevoCmd::ResultCavityPowerContribution},
+    };
     const struct {
         const char* name;
         void (*end)(CDlgSelectSubsystem*);
@@ -789,22 +808,23 @@
     // The SPL's display choice that follows is cancelled.
     const CZoModalDialogs::Answer previous = CZoModalDialogs::SetAnswer([](QDialog& d) { d.reject(); });
     for (const auto& end : ends) {
-        for (int first : commands) {
-            SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(first));
+        for (const auto& first : commands) {
+            SCOPED_TRACE(std::string("Results > ") + first.name + " closed by " + end.name);
             // This first choice is always closed without being accepted, so it must add nothing to
             // the viewers counted at the end.
-            wnd->OnSelectSubsystem(first, r1);
+            wnd->OnSelectSubsystem(first.id, r1);
             CDlgSelectSubsystem* chooser = wnd->GetSubsystemDialog();
-            ASSERT_NE(chooser, nullptr);
-            ASSERT_TRUE(chooser->isVisible());
+            ASSERT_NE(chooser, nullptr) << "the command opens no choice";
+            ASSERT_TRUE(chooser->isVisible()) << "the choice is not shown";
             end.end(chooser);
             ProcessDeferredDeletes();
-            EXPECT_EQ(wnd->GetSubsystemDialog(), nullptr) << "the choice is gone";
-            for (int next : commands) {
-                wnd->OnSelectSubsystem(next, r1);
+            EXPECT_EQ(wnd->GetSubsystemDialog(), nullptr) << "the choice is still there after it was closed";
+            for (const auto& next : commands) {
+                SCOPED_TRACE(std::string("then Results > ") + next.name);
+                wnd->OnSelectSubsystem(next.id, r1);
                 CDlgSelectSubsystem* again = wnd->GetSubsystemDialog();
-                ASSERT_NE(again, nullptr) << next << " opens nothing";
-                EXPECT_TRUE(again->isVisible()) << next;
+                ASSERT_NE(again, nullptr) << "the command opens no choice";
+                EXPECT_TRUE(again->isVisible()) << "the choice is not shown";
                 again->GetCombo()->setCurrentIndex(0); // the first cavity, then OK
                 again->accept();
                 // Passes the window the dialog's own close command after the choice was accepted,
@@ -817,6 +837,7 @@
     CZoModalDialogs::SetAnswer(previous);
     // Two ways of closing, three first commands and three next ones make 18 accepted choices. In 6
     // of them the next command is SPL, whose display choice is rejected, which leaves 12 viewers.
-    EXPECT_EQ(services.viewers.size(), 12u) << "both viewers open after every way of closing";
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(services.viewers.size(), 12u)
+        << "a viewer did not open, or one opened without an accepted choice";
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.Shown();
+}
